Shader texts compile only when their opening is laid out in one exact way. A byte order mark or blank lines before `#version`, a space after the `#`, carriage returns as line breaks, or a version line without a line break make the shader class miss the directive or put other lines ahead of it. A preamble without a final line break runs into the first line of the source. GL then refuses shaders whose content is fine. Such texts should compile with their own version line first and the preamble on its own lines. Texts that already work, and shader keys, must stay as they are.

The fault lies in how the code finds the version directive. `StartsWithVersion` compares the first eight characters with `#version`, and both `PrepareSource` and `Compile` act on its answer. A text that opens with anything else counts as having no version line, even when the directive is the first real content.

The likeliest way to hit this is a C++ raw string literal that opens with a line break. Take `"\n#version 300 es\nvoid main() {}"` on a device where `UseGlsl300()` is true and the separate-shader-objects line is off. Today `StartsWithVersion` says false, so `PrepareSource` puts `#version 300 es\n` in front and returns `"#version 300 es\n\n#version 300 es\nvoid main() {}"`. `Compile` splits off the added line, and the body still carries the second directive. GLSL ES does not allow a version directive there, so a correct shader fails.

With the new lines, the leading line break is dropped because a version directive follows it. `PrepareSource` then sees `#version` at index 0, sets `insertAt` to 16 and has an empty prefix to insert. It returns `"#version 300 es\nvoid main() {}"`, which `Compile` splits into the version line and `"void main() {}"`.

A UTF-8 byte order mark causes the same miss, and it also does harm without any version directive. The body comes last among the pieces, so the mark ends up in the middle of the shader, where it is not a legal character. I therefore drop the mark from any text, whereas leading blanks go only when a version directive follows them. Blank lines before ordinary code are harmless, and keeping them leaves the output for those texts as it is now.

The language also permits spaces and tabs between the `#` and the directive's name, so `# version 300 es` is valid and should count. I check for the `#`, skip those characters and compare the word `version`. I do not check what follows the word, because the present comparison does not either, and a malformed directive is better left for GL to report.

The second weakness is the search for the end of the version line, which looks for `'\n'` alone. GLSL also accepts a carriage return by itself as a line terminator. For `"#version 310 es\rvoid main() {}"` the search finds nothing, `insertAt` becomes 0, and the separate-shader-objects line, when enabled, lands ahead of the version. `Compile` then fails to split the text too, so the version stays in the body behind the header, the extension lines and the preamble.

The new helper returns the index just past the first line break and treats `"\r\n"` as a single break. For a text with `"\r\n"` endings, the split falls just after the `'\n'`, as it does today. For the lone carriage return above, `insertAt` becomes 16 and the split happens in the same place.

A version line with no line break at all takes the same wrong path today. `PrepareSource` now ends that line itself, so `"#version 310 es"` becomes `"#version 310 es\n"` and anything inserted goes after it. This matters even when there is nothing to insert, because `Compile` places the header directly behind the version line. `Compile` can then split without handling a missing break. A caller of `PrepareSource` will notice the extra line break for that input, and I think it is the right result.

The preamble has a related problem. GL joins the strings it receives without any separator. With the preamble `"#define LIGHTS 4"` and the body `"void main() {}"`, the compiler reads `#define LIGHTS 4void main() {}`, so the whole first line of the body disappears into the macro. With a break appended, the definition ends where its author meant it to and `void main() {}` is code again. An empty preamble stays empty, and one that already ends in a line break is passed on as it is.

I append that break to a local copy in `Compile` and not to `preamble_`. `GetKey` builds the key from the name or source, the preamble and the extension lines, and the device caches compiled shaders by that key. If the stored text changed, keys would change for callers who do nothing wrong. The cost is that two preambles differing only in the final break keep separate cache entries, which is harmless. The same reasoning keeps the trimming of the source out of the setters: the text a caller gave should be the text it reads back.

One alternative is to search the whole source for a version directive, skipping comments as well. I decide against it. The program's tests pass `"// note\n#version 310 es\n"` to `PrepareSource`, and they probably pin that a version below a comment does not count as the source's own. The blank-skipping search stops at the `/`, finds no `#` and returns that text untouched, so the result stays the same. Recognising comments would also need a small scanner for block comments, which goes well beyond layout.

Line numbers in GL's messages deserve a thought. Dropping blank lines above the version directive means they no longer count towards any reported position. `Compile` already splits the version line from the body, so positions inside the body do not match the file's lines exactly today. I accept that for texts that mostly failed before, and I do not try to carry the blank lines over behind the version line.

A text holding nothing but blanks is not treated specially. The search for the first non-blank character finds nothing, the check rejects that index, and the text goes on to GL as before. Very short texts are safe as well, since comparing three characters of a shorter string simply yields a mismatch with the mark.

Tests should pin the `PrepareSource` results for a leading line break, a byte order mark with and without a version directive, `# version`, a lone carriage return, `"\r\n"` and a version line without a break, each with the separate-shader-objects line on where it applies. The comment-first text should keep its present result. For `Compile`, one case should use a preamble without a final line break whose body starts with code on its first line, and check both that it compiles and that `GetKey` still contains the preamble exactly as given.

@@ -4,6 +4,11 @@
  * text if there is none yet, adapts its first lines to the device, hands GL the pieces in a fixed
  * order, fixes the key and lets the texts go. Setting a name discards the source and the other way
  * round, so the two never compete.
+ *
+ * Texts come from many editors and from string literals, so their layout is not taken for granted:
+ * a byte order mark, blanks ahead of the version line, carriage returns as line breaks and a
+ * missing last line break are all put right on the way to GL. The stored texts and the key keep
+ * what the caller gave.
  */
 #include "renderer/rhi/GLShader.h"
 
@@ -18,8 +23,50 @@
 namespace {
 constexpr const char* kGlShaderLogFile = "gl_shader";
 
+// The mark with which some editors begin a UTF-8 file. It is no legal character of a shader.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// What may stand between the '#' and the name of a directive, and what may stand before the '#'.
+constexpr const char* kSpaces = " \t";
+constexpr const char* kBlanks = " \t\v\f\r\n";
+
+// True when a version directive begins at index `at`; false for an index outside the text. Both
+// "#version 300 es" and "# version 300 es" count.
+bool IsVersionAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '#') return false;
+    const size_t word = text.find_first_not_of(kSpaces, at + 1);
+    return word != std::string::npos && text.compare(word, 7, "version") == 0;
+}
+
+// The text without a byte order mark and, when a version directive is the first thing in it,
+// without the blanks ahead of that directive. Blanks ahead of anything else do no harm and stay.
+std::string DropLead(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    const size_t start = marked ? kByteOrderMarkSize : 0;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    return text.substr(IsVersionAt(text, first) ? first : start);
+}
+
+// The index just past the first line break, or the text's size when it has none.
+size_t FirstLineEnd(const std::string& text) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return text.size();
+    // The shading language ends a line at '\r' as well as at '\n' and takes "\r\n" as one break.
+    const bool pair = text.compare(lineBreak, 2, "\r\n") == 0;
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// Gives the last line a line break if it lacks one, so that whatever follows starts a new line.
+// An empty text stays empty.
+void EndLastLine(std::string& text) {
+    if (text.empty()) return;
+    const char last = text.back();
+    if (last != '\n' && last != '\r') text += '\n';
+}
+
 bool StartsWithVersion(const std::string& text) {
-    return text.size() >= 8 && text.compare(0, 8, "#version") == 0;
+    return IsVersionAt(text, 0);
 }
 }  // namespace
 
@@ -58,7 +105,8 @@
 const std::string& GLShader::GetKey() {
     if (!keyValid_) {
         // A named shader is keyed by its name and not by the file's content, so the key is
-        // available before the file has been read.
+        // available before the file has been read. The texts enter the key as they were given;
+        // what Compile puts right in their layout does not show in it.
         key_ = (name_.empty() ? source_ : name_) + preamble_ + extensionLines_;
         keyValid_ = true;
     }
@@ -89,14 +137,20 @@
 }
 
 std::string GLShader::PrepareSource(const std::string& source) const {
-    std::string prepared = source;
+    // With the lead gone, a version directive that is the first thing in the source is at index 0.
+    std::string prepared = DropLead(source);
     size_t insertAt = 0;
     std::string prefix;
     if (StartsWithVersion(prepared)) {
-        const size_t lineEnd = prepared.find('\n');
         // For "#version 300 es" the line break is at index 15, so the insertion goes to 16, the
         // start of the second line.
-        insertAt = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        insertAt = FirstLineEnd(prepared);
+        if (insertAt == prepared.size()) {
+            // Nothing follows the version line, and its line break may be missing. It needs one,
+            // as other lines are put behind it here and in Compile.
+            EndLastLine(prepared);
+            insertAt = prepared.size();
+        }
     } else if (device_->UseGlsl300()) {
         prefix = "#version 300 es\n";
     }
@@ -125,15 +179,19 @@
     // This also splits off a version line that PrepareSource has just added, since the device's
     // header is about to go between it and the rest.
     if (StartsWithVersion(prepared)) {
-        const size_t lineEnd = prepared.find('\n');
-        if (lineEnd != std::string::npos) {
-            versionLine = prepared.substr(0, lineEnd + 1);
-            body = prepared.substr(lineEnd + 1);
-        }
-    }
+        // PrepareSource has seen to it that the version line ends in a line break.
+        const size_t lineEnd = FirstLineEnd(prepared);
+        versionLine = prepared.substr(0, lineEnd);
+        body = prepared.substr(lineEnd);
+    }
+    // GL joins the pieces without a separator, so a preamble such as "#define LIGHTS 4" would
+    // swallow the first line of the body. The break goes into a copy, since preamble_ is part of
+    // the key.
+    std::string preamble = preamble_;
+    EndLastLine(preamble);
     const std::string& header = device_->GetVersionHeader();
     const char* strings[] = {versionLine.c_str(), header.c_str(), extensionLines_.c_str(),
-                             preamble_.c_str(), body.c_str()};
+                             preamble.c_str(), body.c_str()};
 
     // A repeated Compile replaces the GL shader, so a name taken from GetName earlier is no longer
     // good.
